Old-style entry names can only select the variants "short" and "long". An entry may be stored under any other variant, but in "MSG_12_tooltip" the last word is read as part of the key, so that text cannot be reached by name. A key that itself ends in "short" cannot be named either.

Please let a name state its variant after "::", as in "MSG_12::tooltip" or, without a key, "MSG::tooltip". Nothing after "::" should mean no variant, so "MSG_12_short::" has the key "12_short". A name that begins with its only "::", and names without "::", must give today's results.

analyzeEntryName recognises a variant by its word. The rule is stated just below the declarations of key and variant: "short" or "long" counts as the variant when it is the last element, and otherwise it goes back into the key. CEntryKey itself has no such limit, because its variant is a plain string and the three-argument constructor accepts any text. So an entry can carry a variant that no old-style name is able to express.

The rule fails in two directions. "MSG_12_tooltip" gives the group "MSG" and the key "12_tooltip" with no variant, so an entry stored with key "12" and variant "tooltip" is missed. Conversely, "MSG_12_short" always gives the key "12" and the variant "short", so an entry whose key really is "12_short" cannot be addressed. Both cases have one cause: the name has no way to say where the key ends and the variant begins.

Adding more words to the recognised pair would be the shortest change, but I don't want it. Each new word would silently alter names whose key already ends in that word, and the second problem would get worse with every word added. An explicit marker solves both problems and leaves unmarked names alone. I choose two colons because a single colon is more likely to occur inside an existing key.

The marker has to be handled before the name is cut into parts. If the whole name went through splitEntryName, a variant such as "tool_tip" would be divided at its "_" and the pieces would mix with the key. So a helper, cutVariant, first separates the text in front of the marker from the variant behind it, and only the front part is split. splitEntryName keeps its behaviour, which matters because tests call it directly and pin its results for names such as "MSG12_X" and "G_".

Take "MSG_12::tooltip". Today the colons are ordinary characters, so the result is the group "MSG", the key "12::tooltip" and an empty variant. With the marker, front is "MSG_12" and the marked variant is "tooltip", so the result is "MSG", "12" and "tooltip". For "MSG_12_short::", today's key is "12_short::". Afterwards the front is "MSG_12_short", the key is "12_short" and the variant is empty. This second case is why CMarkedName carries hasMarker: an empty variant alone could not distinguish "no variant, stated on purpose" from "no marker at all".

When a marker is present, the rest of the front part is the key exactly as written. I therefore join the remaining elements and return before the rule for "short" and "long" is reached. It follows that "MSG_12_short::tooltip" has the key "12_short" and the variant "tooltip". A trailing "_" in front of the marker also stays in the key, so "MSG_12_::tooltip" has the key "12_". That is slightly pedantic, but a name that states its variant explicitly should not have its key adjusted.

The check for a missing rest needs care. At present every name that ends with its group is logged with "Cannot group entry name" and returned with an empty key and variant. "MSG::tooltip" currently falls into this branch, because it is a single part and becomes the group as a whole. Under the new reading it has the group "MSG" and the variant "tooltip", which is a complete entry without a key, so logging an error would be wrong. The error stays for names with no group or no marked variant at this point. "MSG::" is still logged, and so is "dIDS::tooltip", since "dIDS" is passed over and no group remains. The log parameter is still the complete name, marker included.

Two positions of the marker need a decision. If it occurs more than once, the last one counts, so the variant can never contain a marker itself. If the only marker is at the very beginning, there is nothing in front of it that could be a group. I treat it as ordinary text there, so "::tooltip" remains an ungrouped name that is logged, as it is now.

getKey keeps its output. It joins the variant with "_", so the entry from "MSG_12::tooltip" is written as "MSG_12_tooltip", and analysing that text again would give the key "12_tooltip". Writing the marker there would make the round trip exact, but it would change the names that getKey returns for existing entries, and those names probably appear wherever a missing text is reported. I record the asymmetry in a comment so that nobody takes the output for a faithful input.

The compatibility risk is limited to names that already contain "::" after their first character, because they are now read differently. The entry map analyses a reference name with this same function, so references inside dictionary texts gain the marker as well. I expect no existing key to contain two adjacent colons, but the dictionary files still have to be searched for that before this goes out.

Tests should pin "MSG_12::tooltip", "MSG_12_short::" and "MSG::tooltip", the last one together with the absence of a log entry. "MSG12::tooltip" is worth adding, since the cut before the digits must still apply to the front part and give the key "12". A variant containing "_", as in "MSG_12::tool_tip", guards the order of the two steps. Finally, "MSG::" and "::tooltip" should still be logged, and "MSG_12_short" without a marker should still give the key "12" and the variant "short".

@@ -4,6 +4,10 @@
  * folded into key and variant. The one-argument CEntryKey constructor runs through this analysis,
  * which in turn builds its result with the three-argument one. A name without anything after its
  * group is logged as an error but still yields a CEntryKey.
+ *
+ * Without further help the analysis knows only the variants "short" and "long". Any variant can be
+ * written behind "::", as in "MSG_12::tooltip". A "::" with nothing behind it states that there is
+ * no variant, so "MSG_12_short::" has the key "12_short".
  */
 #include "Dict/_Imp/DictOldEntries.h"
 
@@ -15,6 +19,26 @@
 
 QLN_LOG_FUNCTION(logError, "DictAnalyzeEntryName", SevError)
 
+// Introduces a written-out variant. Two colons, so that a single one in a key stays ordinary text.
+constexpr char variantMarker[] = "::";
+constexpr std::string::size_type variantMarkerLength = sizeof(variantMarker) - 1;
+
+// An entry name cut at its variant marker. Without a marker, front is the whole name.
+struct CMarkedName {
+    std::string front;
+    std::string variant;
+    bool hasMarker; // tells "MSG_12::" (stated: no variant) from "MSG_12"
+};
+
+// The last marker counts. One at the very beginning has no group in front of it and is ordinary
+// text.
+CMarkedName cutVariant(const std::string& name) {
+    const std::string::size_type pos = name.rfind(variantMarker);
+    if (pos == std::string::npos || pos == 0)
+        return CMarkedName{name, std::string(), false};
+    return CMarkedName{name.substr(0, pos), name.substr(pos + variantMarkerLength), true};
+}
+
 // Bytes from 0x80 up are no digits.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -22,6 +46,8 @@
 
 } // namespace
 
+// Knows nothing of the variant marker: analyzeEntryName passes only the text in front of it, since
+// a variant such as "tool_tip" must not be cut.
 std::vector<std::string> splitEntryName(const std::string& name) {
     std::vector<std::string> list;
     std::string part;
@@ -52,7 +78,8 @@
 CEntryKey analyzeEntryName(const std::string& name) {
     if (name.empty())
         return CEntryKey(std::string(), std::string(), std::string());
-    const std::vector<std::string> list = splitEntryName(name);
+    const CMarkedName marked = cutVariant(name);
+    const std::vector<std::string> list = splitEntryName(marked.front);
     std::string group;
     std::vector<std::string>::size_type last = 0;
     // Parts sit at even indexes, hence the step of two. Empty parts and "dIDS" are passed over, so
@@ -63,12 +90,21 @@
             group = list[i];
     }
     if (last + 1 >= list.size()) {
-        const std::string& key = name;
-        logError(QLN_HERE("Dict::analyzeEntryName"), L"Cannot group entry name: \"@(key)\"",
-                 Strings::chain(QLN_P(key)));
-        return CEntryKey(group, std::string(), std::string());
+        // A marked variant may follow the group directly: "MSG::tooltip" is complete without a key.
+        if (group.empty() || marked.variant.empty()) {
+            const std::string& key = name;
+            logError(QLN_HERE("Dict::analyzeEntryName"), L"Cannot group entry name: \"@(key)\"",
+                     Strings::chain(QLN_P(key)));
+        }
+        return CEntryKey(group, std::string(), marked.variant);
     }
     std::string key;
+    // With a marker the rest is the key as written, even if it ends in "short" or "long".
+    if (marked.hasMarker) {
+        for (std::vector<std::string>::size_type i = last + 2; i < list.size(); ++i)
+            key += list[i];
+        return CEntryKey(group, key, marked.variant);
+    }
     std::string variant;
     // "short" or "long" is the variant only as the last element; if anything follows, it goes back
     // into the key. "MSG_12_short" gives key "12" and variant "short", but "MSG_short_12" gives
@@ -93,6 +129,8 @@
 
 CEntryKey::CEntryKey(const std::string& entryName) : CEntryKey(analyzeEntryName(entryName)) {}
 
+// Joins with "_" only and never writes the variant marker: the entry of "MSG_12::tooltip" gives
+// "MSG_12_tooltip", which the analysis would read as the key "12_tooltip".
 std::string CEntryKey::getKey() const {
     std::string name = group;
     if (!key.empty())
